The selective-suspend idle time is read from the service key alone, so one `YKDriverSelectiveSuspendIdleTime` value governs every port. An administrator who wants one modem to stay awake, or to suspend sooner, has to change all the others too. The debug mask can already be set per device in the driver key.

Let a port's driver key hold `YKDriverSelectiveSuspendIdleTime` as well, with the same format and limits, and let it take precedence over the service value for that port when the registry is polled. Ports without their own value must behave as they do today, including the defaults when neither key has one.

`PollIdleTime` does two jobs in one function. It reads `YKDriverSelectiveSuspendIdleTime` from the key it is given, masks and clamps it, and then stores the result in the port's extension, calling `RearmIdleTimer` if the number of seconds has changed. `PollRegistry` calls it once, after the service key has been opened. The stored fields, `SuspendWhileOpen` and `SelectiveSuspendIdleTime`, already belong to a single port, but their source is shared by all of them. That is why a per-port time cannot be expressed today, although the storage for it exists.

The natural place for a port's own value is the driver key. `PollRegistry` already opens it on every poll to fetch the debug mask, so no further key has to be opened. I keep the value name the administrator already knows. The layout stays the same too: the low 24 bits hold the seconds, and the top bit allows suspending while the port is open. A second name or format would only be one more thing to document.

Calling the present function twice, once per key, would be wrong. When the value cannot be read, the function falls back to `IDLE_TIME_DEFAULT` and stores that, so a missing value in the driver key would write 5 seconds before the service key is even consulted. With 30 in the service key, each poll would then move the port from 30 to 5 and back to 30, and would rearm the countdown both times. The comment in the function warns against exactly this, because rearming on every poll keeps pushing the expiry back.

So I separate reading from storing. `ReadIdleTime` fetches and clamps the value, and returns FALSE without touching its outputs when there is nothing to read. `ApplyIdleTime` keeps the existing store, comparison and rearm. `PollRegistry` starts from the defaults, tries the driver key, tries the service key only if the first read failed, and applies the outcome once. A flag parameter on the old function, telling it whether to use defaults, would also work, but it would hide the precedence inside a boolean argument, whereas here the order of the two keys can be read directly in `PollRegistry`.

Take a service value of 30 and a driver key value of 0 for one port. Under the present lines the driver key value is ignored and the port gets 30 seconds. Under the new lines `ReadIdleTime` succeeds on the driver key with 0, the service value is not read for this port, and 0 is stored, which according to the existing comment means that no new countdown starts. A second port with no value of its own still gets 30. This also shows why the fallback must depend on whether the read succeeded, and not on whether the seconds are nonzero: zero is a legitimate setting.

The clamp applies to both sources because they share the same code. A driver key value of 0x80000001 has 1 in its seconds part, which is raised to `IDLE_TIME_MIN`, 3, and its top bit sets `SuspendWhileOpen` to 1. A value of 200 is cut to 120. The seconds and the flag always come from the same value, so a port with its own time does not inherit the flag from the service key. I prefer that to merging the two, since a single DWORD then fully describes what the port does.

I apply the idle time only after the service key has been opened, even when the port has its own value. Today a poll that fails to open the service key leaves the idle time alone and returns FALSE with only the debug mask applied, and that remains true. The cost is that a port's own value waits for a later successful poll in that case, which seems acceptable for a key that should normally open.

Two effects deserve attention. A value of this name that already sits in some driver key is ignored now and will start to count. Also, the idle time loaded when a port starts is set by other code, `LoadPowerSettings`, which probably reads the service key only. A port would then begin with the shared time and switch at its first successful poll, with one rearm; that still has to be checked. The signature of `PollRegistry` does not change, so the notification thread calls it as before.

Tests should cover the driver key value winning over the service value, a driver key value of 0 not falling through to the service key, and the removal of the driver key value bringing back the service time at the next poll. With both values absent the result must be 5 seconds and a cleared flag. It is also worth checking that two polls with an unchanged port value call `RearmIdleTimer` no more than once, since that is what the single store protects.

@@ -1,8 +1,8 @@
 /*
  * registry_poll.cpp - the values an administrator may change while a port
  * runs, re-read by the notification thread at most every five seconds:
- * the debug mask (driver key), whether ports stay resident, and the
- * selective-suspend idle time (service key).
+ * the debug mask (driver key), whether ports stay resident (service key),
+ * and the selective-suspend idle time (driver key, else service key).
  */
 #include "events/events.h"
 #include "core/atomic.h"
@@ -11,7 +11,8 @@
 
 // PollRegistry opens the driver key and then the service key, and the helpers publish what they
 // read with no-fence writes, so readers need no lock. An unreadable debug mask or resident value
-// leaves the old setting in force, while an unreadable idle time brings back the defaults.
+// leaves the old setting in force. The idle time comes from the driver key when that holds one, else
+// from the service key; when neither can be read, the defaults come back.
 static VOID PollDebugMask(PDEVICE_EXTENSION Ext, HANDLE Key)
 {
     ULONG value;
@@ -26,27 +27,34 @@
     WriteUCharNoFence(&Ext->DebugLevel, (UCHAR)(value & 0xF));
 }
 
-static VOID PollIdleTime(PDEVICE_EXTENSION Ext, HANDLE Key)
+// FALSE when Key holds no readable idle time; both outputs then keep what the caller put there.
+static BOOLEAN ReadIdleTime(HANDLE Key, PULONG Seconds, PUCHAR WhileOpen)
 {
     ULONG value;
-    ULONG seconds = IDLE_TIME_DEFAULT;
-    UCHAR whileOpen = 0;
+    ULONG seconds;
 
-    if (NT_SUCCESS(ReadRegistryDword(Key, L"YKDriverSelectiveSuspendIdleTime", &value))) {
-        whileOpen = (UCHAR)((value & IDLE_TIME_SUSPEND_WHILE_OPEN) != 0);
-        seconds = value & IDLE_TIME_SECONDS;
-        // Zero escapes the clamp and stays below the minimum CountdownAllowed demands, so no new
-        // countdown starts.
-        if (seconds != 0 && seconds < IDLE_TIME_MIN) {
-            seconds = IDLE_TIME_MIN;
-        } else if (seconds > IDLE_TIME_MAX) {
-            seconds = IDLE_TIME_MAX;
-        }
+    if (!NT_SUCCESS(ReadRegistryDword(Key, L"YKDriverSelectiveSuspendIdleTime", &value))) {
+        return FALSE;
     }
-    WriteUCharNoFence(&Ext->SuspendWhileOpen, whileOpen);
+    seconds = value & IDLE_TIME_SECONDS;
+    // Zero escapes the clamp and stays below the minimum CountdownAllowed demands, so no new
+    // countdown starts.
+    if (seconds != 0 && seconds < IDLE_TIME_MIN) {
+        seconds = IDLE_TIME_MIN;
+    } else if (seconds > IDLE_TIME_MAX) {
+        seconds = IDLE_TIME_MAX;
+    }
+    *Seconds = seconds;
+    *WhileOpen = (UCHAR)((value & IDLE_TIME_SUSPEND_WHILE_OPEN) != 0);
+    return TRUE;
+}
+
+static VOID ApplyIdleTime(PDEVICE_EXTENSION Ext, ULONG Seconds, UCHAR WhileOpen)
+{
+    WriteUCharNoFence(&Ext->SuspendWhileOpen, WhileOpen);
     // Rearming on every poll would keep pushing the expiry back.
-    if (seconds != ReadULongNoFence(&Ext->SelectiveSuspendIdleTime)) {
-        WriteULongNoFence(&Ext->SelectiveSuspendIdleTime, seconds);
+    if (Seconds != ReadULongNoFence(&Ext->SelectiveSuspendIdleTime)) {
+        WriteULongNoFence(&Ext->SelectiveSuspendIdleTime, Seconds);
         // The new time must be stored first, as RearmIdleTimer reads it; FALSE lets it restart a
         // running countdown.
         RearmIdleTimer(Ext, 0, FALSE);
@@ -60,12 +68,16 @@
     OBJECT_ATTRIBUTES attributes;
     PDEVICE_OBJECT pdo = (PDEVICE_OBJECT)ReadPointerNoFence((PVOID const volatile *)&Ext->PhysicalDeviceObject);
     HANDLE key = NULL;
+    ULONG seconds = IDLE_TIME_DEFAULT;
+    UCHAR whileOpen = 0;
+    BOOLEAN ownIdleTime;
     ULONG value;
 
     if (pdo == NULL || !NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, ZR_KEY_ALL_ACCESS, &key))) {
         return FALSE;
     }
     PollDebugMask(Ext, key);
+    ownIdleTime = ReadIdleTime(key, &seconds, &whileOpen);
     ZwClose(key);
 
     InitializeObjectAttributes(&attributes, &gServicePath, OBJ_KERNEL_HANDLE, NULL, NULL);
@@ -75,7 +87,12 @@
     if (NT_SUCCESS(ReadRegistryDword(key, L"YKDriverResident", &value))) {
         WriteULongNoFence(&gVendorConfig.Resident, value);
     }
-    PollIdleTime(Ext, key);
+    // The service value serves the ports without their own. Success decides, not the number, as zero
+    // is a valid setting.
+    if (!ownIdleTime) {
+        ReadIdleTime(key, &seconds, &whileOpen);
+    }
+    ApplyIdleTime(Ext, seconds, whileOpen);
     ZwClose(key);
     return TRUE;
 }
